Reading back a cache that we wrote ourselves is fast for plain ASCII paths, but any path that contains an escape is handed to the JSON library for a separate parse. Since we write every character outside ASCII as an escape, one accented or Japanese folder name near the root puts a whole library on that slow route. The quick reader should decode JSON string escapes in photo paths itself, including characters beyond the 16-bit range. The resulting names must stay the same, and a malformed escape must still be left to the full JSON reader to judge.

In `read_own_format`, a name without escapes is a view into the text and costs almost nothing. When `escaped` is set, the quoted name goes through `Json::parse`, then `get<std::string>()`, and the result is placed in `storage_`. That means a parser, a JSON value and a string copy for one short name. The comment there calls the case rare, and that is the assumption I doubt.

`serialize()` promises that every character outside ASCII is written as a `\u` escape, and the cache is keyed by full paths. A single folder such as `/home/zoë` therefore puts an escape into every path below it. For such a library the exception becomes the rule, and the header's concern for 200,000 photos applies to it just as much. The outcome is correct today, so what is missing is a capability of the quick reader and not a right answer.

The set of escapes in a JSON string is small and closed: eight single-character ones, and `\u` with four hex digits. I can decode them with a helper next to `take` and `take_number`, in the same style of moving `pos` forward and returning false on anything unexpected. Another option is to write raw UTF-8 so that no escapes are needed, but that changes the stored format, which the header fixes. Batching the names into one library call would still build JSON values for all of them. A local decoder is the smaller step.

The difficult part is the surrogate pair. A character above U+FFFF is written as two `\u` units, so a unit from 0xD800 to 0xDBFF must be followed directly by one from 0xDC00 to 0xDFFF, and the two combine into one code point before UTF-8 is produced. A high unit without its partner, or a low unit on its own, makes `unescape` return false. Encoding either half separately would yield bytes that are not valid UTF-8, and so a path that `serialize()` later leaves out.

Take the name `/Z\u00fcrich.jpg`. Today the library parses the quoted text and returns `/Zürich.jpg`, with the bytes C3 BC for the ü. With the decoder, `take_hex4` reads 0xFC, `append_utf8` emits the same C3 BC, and the other characters are copied as they stand. For `\ud83d\ude00` the two units combine to 0x1F600, which becomes F0 9F 98 80, again what the library gives.

Failure has to keep its meaning. At present a `Json::exception` turns into `return false`, and the header says that the caller then starts afresh with a full JSON reader. `unescape` returns false for an unknown letter after the backslash, for fewer than four hex digits and for half a surrogate pair, so `\x` or `\u12` takes the same way out as before. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a `0x` prefix, and checking that it stops after exactly four characters rejects a short run of digits.

Ownership needs some care, because entries hold views. I decode into one scratch string that lives outside the loop, so its buffer is reused from name to name, and then copy the result into `storage_`. The view must refer to that stored copy and never to the scratch string, which the next escaped name overwrites. The copy is also sized to the decoded name, whereas reserving the escaped length would keep up to six bytes for each two-byte character.

Tests should pin down that a cache with accented, Japanese and emoji paths gives the same names as `Json::parse` and serializes back to identical text. A name with an escaped quote, backslash and newline covers the single-character escapes. A lone high unit, a lone low unit and a truncated `\u` should each leave `parse_checked` without a cache, since the full reader probably rejects them as it does now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -145,12 +146,71 @@
   return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
+// The four hex digits of a \u escape at pos, moved past.
+bool take_hex4(std::string_view text, std::size_t& pos, std::uint32_t* unit) {
+  if (text.size() - pos < 4) return false;
+  const char* start = text.data() + pos;
+  pos += 4;
+  const auto [stop, error] = std::from_chars(start, start + 4, *unit, 16);
+  return error == std::errc() && stop == start + 4;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Undoes the escapes in a JSON string, given without its quotes. False at
+// one that JSON does not allow, half a surrogate pair among them.
+bool unescape(std::string_view name, std::string* out) {
+  out->clear();
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (name[pos] != '\\') {
+      *out += name[pos++];
+    } else if (take(name, pos, "\\u")) {
+      std::uint32_t code = 0, low = 0;
+      if (!take_hex4(name, pos, &code)) return false;
+      if (code >= 0xDC00 && code <= 0xDFFF) return false;
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (!take(name, pos, "\\u") || !take_hex4(name, pos, &low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append_utf8(*out, code);
+    } else {
+      constexpr std::string_view letters = "\"\\/bfnrt";
+      constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+      if (++pos >= name.size()) return false;
+      const std::size_t at = letters.find(name[pos++]);
+      if (at == std::string_view::npos) return false;
+      *out += meant[at];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CoordinatesCache::read_own_format(std::string_view text) {
   std::size_t pos = 0;
   if (!take(text, pos, "{")) return false;
   if (take(text, pos, "}")) return pos == text.size();
+  std::string unescaped;  // reused from name to name
   for (;;) {
     if (!take(text, pos, "\"")) return false;
     const std::size_t start = pos;
@@ -169,13 +229,9 @@
     std::string_view path = text.substr(start, pos - start);
     ++pos;
     if (escaped) {
-      // Rare (names beyond ASCII): the JSON library undoes the escapes.
-      try {
-        path = storage_.emplace_back(
-            Json::parse(text.substr(start - 1, pos - start + 1)).get<std::string>());
-      } catch (const Json::exception&) {
-        return false;
-      }
+      // Every name beyond ASCII: one such folder puts all its photos here.
+      if (!unescape(path, &unescaped)) return false;
+      path = storage_.emplace_back(unescaped);
     }
     if (!take(text, pos, ": ")) return false;
     std::optional<LatLon> position;
